Fix destination handling when the table named in w_Destino is not the one last double-clicked. Opening the insert page for a typed name shows that table's rows, but deletes and refreshes still use the statements of the table picked earlier. The insert text offered before a copy can likewise pair the typed table with another table's columns. Both must follow the named table, and an unknown name must be refused before an insert text is offered. Deleting a destination row must also be refused unless its key selects exactly one row, as on the source side; otherwise one delete can remove several rows.

The destination dataset m_tabelaF is opened in two places, and they do not do the same work. w_TabelasFDblClick clears the write-back, opens the table, builds a KeyedRowWrite from its first field, and opens again with the delete and refresh made from that key. PageControl7Change only closes the dataset, sets a new select for the table typed in w_Destino and opens it. It never touches the write-back.

So the statements of the earlier table survive. Suppose CLIENTES is double-clicked, PEDIDOS is then typed into w_Destino, and the page is changed. m_tabelaF now selects from PEDIDOS, but its delete statement still names CLIENTES. When condicao is empty, the select has no WHERE and every PEDIDOS row is there to be deleted. If both tables have a CODIGO column and CLIENTES is keyed by it, deleting the PEDIDOS row with CODIGO 7 sends a delete of CODIGO 7 to CLIENTES. The comment in w_TabelasFDblClick already says that the previous table's statements must not stay attached; the page change simply does not respect it.

There is a second gap in the delete itself. BitBtn7Click sets a beforeDelete hook on the source dataset that calls verificarLinhaUnica, so a source row is deleted only when its key selects exactly one row. The destination gets the same kind of keyed delete from escritaPorChave, but no hook. KeyedRowWrite uses the first column when a table has no primary key, and that column need not be unique.

Take a destination table PEDIDOS without a primary key, whose first column CLIENTE holds 7 in three rows. Today the user deletes one of them, the statement selects by CLIENTE = 7, and all three rows go. With the hook in place, the check finds that the key does not select a single row, refuses with a message, and the three rows stay.

The third symptom comes from colunasGravaveis. It takes a table name, but it uses that name only to look up the read-only columns. The list it returns is built from m_tabelaF.fieldNames(), which belongs to whatever table the dataset last opened. In PageControl7Change that is harmless, because the dataset has just been opened on the same table. In BitBtn2Click nothing opens the dataset first.

With CLIENTES (CODIGO, NOME) open and PEDIDOS (NUMERO, VALOR) typed, an empty Memo2 leads BitBtn2Click to propose an insert into PEDIDOS that lists CODIGO and NOME. If I read the columns from the catalogue by table name, the same input proposes NUMERO and VALOR. repository::colunasDaTabela returns the columns in table order and marks computed and array columns. Those are the two kinds that colunasSomenteLeitura reports, so for a table that is already open the proposal should be the same text as before.

I could instead make BitBtn2Click reopen m_tabelaF on the typed table before proposing. I don't want that, because it would change what the destination grid shows as a side effect of starting a copy, and cancelling the box would not bring the earlier rows back. A lookup by name has no such effect, and it also does not depend on the dataset being open.

For the write-back, the smallest repair would be a setWriteBack({}) in PageControl7Change. That stops the wrong delete, but it also takes the delete and refresh away from a user who changes page on the very table he double-clicked, where they work today. The typed table should get its own statements. Copying the opening sequence into a third place would invite the same divergence again, so I prefer one routine that both destination handlers call, with the part after the first open shared with BitBtn7Click.

That shared part takes a dataset that is already open without write-back. It returns an empty text when there are no fields, and the first field's name when that field has no origin, since no table key can be built from an expression. Otherwise it builds the KeyedRowWrite, closes, sets the statements and the hook, opens again and returns the first key column. The origin check comes from BitBtn7Click. It is new for the destination, but SELECT * on a table should always give its first field an origin, so I expect no visible difference there.

BitBtn7Click has one detail to preserve: w_chaveprimaria shows the first field before the key is worked out, so it already has a value if KeyedRowWrite throws. I keep that assignment in the handler and put the shared routine's result in the edit afterwards. The one shift is that the key reaches the edit after the second open instead of before it, which matters only if a query that has just opened fails to open again. The catch and its message stay as they are.

The hook captures the column name by value, as it does now, and checks that the field exists before using it. Each successful opening through the shared routine replaces it, so for the destination it always matches the table being shown. For a table with a proper primary key the check finds one row and the delete goes through as today. A row that someone else has already removed no longer has exactly one match, so that delete is refused too.

Name resolution also needs care. PageControl7Change and w_TabelasFDblClick both throw the same db::Error for a table the destination does not hold, before the dataset is closed. BitBtn2Click passes the result of nomeTabelaNoBanco straight on, even when it is empty. With a catalogue lookup, an empty name would give an empty column list and a useless proposal. I therefore resolve the name through the same check in all three handlers. The visible consequence is that an unknown destination with an empty Memo2 now raises that error instead of showing the input box. A Memo2 that already has text takes the same path as before.

In PageControl7Change the condition must still be computed before m_tabelaF is closed, so that a failing lookup leaves the open rows alone. Passing condicaoDestino(tabela) as an argument to the opening routine guarantees that, because arguments are evaluated before the call. The select text keeps its form, with WHERE only when the condition is not empty. The cost is a second opening and a key lookup per page change, which the double click already pays.

Tests should pin down four things. After double-clicking one table, typing another and changing page, TabelaF().writeBack() must name the typed table in both remove and refresh. Deleting one of several rows that share the first column of a keyless destination table must be refused and leave the row count unchanged, while a row with a unique key is still deleted. The text offered by the input box must list the typed table's columns without computed ones. An unknown name with an empty Memo2 must throw before the box opens.

@@ -4,7 +4,9 @@
  * m_tabelaF; both feed the Tab1 and Tab2 grids, which then hold the mapping that the copy and the
  * schema files read back. Scripts for a new table go through three memos, so what runs is their
  * current text. The grids, edits and memos are the working state, so handlers read them at the
- * moment of use. A destination must be opened before its tables can be listed or chosen.
+ * moment of use. A destination must be opened before its tables can be listed or chosen. m_tabelaF
+ * is opened on the table picked in the grid or on the one typed in w_Destino, and its delete and
+ * refresh are made anew for that table each time.
  */
 #include "TransferWorkbench.h"
 
@@ -87,6 +89,56 @@
     statements.remove = escrita.deleteSql();
     statements.refresh = escrita.refreshSql();
     return statements;
+}
+
+// The name of a destination table as the database holds it. A name that the database does not know
+// throws, so callers resolve it before they close or change anything.
+QString tabelaNoDestino(db::Connection &destino, const QString &nome)
+{
+    const QString tabela = repository::nomeTabelaNoBanco(destino, nome);
+    if (tabela.isEmpty())
+        throw db::Error(u"A tabela %1 não existe no banco de destino"_s.arg(nome));
+    return tabela;
+}
+
+// Takes a dataset that is open without write-back and opens it again with the refresh and delete by
+// the key of its first field's table. Returns the first column of that key, or an empty text when
+// the dataset has no fields.
+QString reabrirPorChave(db::Dataset &rows)
+{
+    if (rows.fieldCount() == 0)
+        return QString();
+    const QString primeira = rows.field(0).fieldName();
+    // Without an origin the first field names no table column to build a key from. The rows stay
+    // open without write-back.
+    if (rows.field(0).origin().isEmpty())
+        return primeira;
+    const KeyedRowWrite escrita(rows, primeira);
+    rows.close();
+    rows.setWriteBack(escritaPorChave(escrita));
+    // A table without a primary key is keyed by its first column, which several rows can share, so
+    // each delete first checks that it takes a single row. The hook captures the column name by
+    // value, because it runs long after this function. It stays set when another query is opened,
+    // so it checks first that the column is there.
+    rows.beforeDelete = [primeira](db::Dataset &linhas) {
+        if (linhas.findField(primeira))
+            KeyedRowWrite(linhas, primeira).verificarLinhaUnica();
+    };
+    rows.open();
+    return escrita.chave().first();
+}
+
+// Opens a table, by its stored name, with the write-back of its own key and returns the first column
+// of that key. An empty condition opens all rows.
+QString abrirTabela(db::Dataset &rows, const QString &tabela, const QString &condicao = {})
+{
+    rows.close();
+    // The statements of the previous table must not stay attached to the new one.
+    rows.setWriteBack({});
+    rows.selectSql().setText(u"SELECT * FROM "_s + repository::identificadorSql(rows.connection(), tabela)
+                             + (condicao.isEmpty() ? QString() : u" WHERE "_s + condicao));
+    rows.open();
+    return reabrirPorChave(rows);
 }
 
 // Adapts the progress window to the callback that RowCopy asks after its steps. It holds only a
@@ -543,25 +595,10 @@
         m_origem.open();
         if (m_origem.fieldCount() == 0)
             return;
-        const QString primeira = m_origem.field(0).fieldName();
-        m_controls.edit(u"w_chaveprimaria"_s).setText(primeira);
-        // Without an origin the first field names no table column to build a key from. The rows
-        // stay open with the empty write-back set above.
-        if (m_origem.field(0).origin().isEmpty())
-            return;
-        const KeyedRowWrite escrita(m_origem, primeira);
-        // The edit first shows the first field and now the first column of the key that was found,
-        // which can be another one.
-        m_controls.edit(u"w_chaveprimaria"_s).setText(escrita.chave().first());
-        m_origem.close();
-        m_origem.setWriteBack(escritaPorChave(escrita));
-        // The hook captures the column name by value, because it runs long after this function. It
-        // stays set when another query is opened, so it checks first that the column is there.
-        m_origem.beforeDelete = [primeira](db::Dataset &rows) {
-            if (rows.findField(primeira))
-                KeyedRowWrite(rows, primeira).verificarLinhaUnica();
-        };
-        m_origem.open();
+        // The edit first shows the first field, which stays there when working out the key fails,
+        // and then the first column of the key that was found, which can be another one.
+        m_controls.edit(u"w_chaveprimaria"_s).setText(m_origem.field(0).fieldName());
+        m_controls.edit(u"w_chaveprimaria"_s).setText(reabrirPorChave(m_origem));
     } catch (const db::Error &error) {
         m_ui.showMessage(shell::MessageKind::Error, u"Erro no Script do Comando\n"_s + error.message());
     }
@@ -584,14 +621,15 @@
         montarGrades();
 }
 
-// The destination table's columns that an insert can write: its computed columns are read only.
+// The destination table's columns that an insert can write: its computed columns and arrays are read
+// only. They are asked of the database by the table's name, because m_tabelaF can be closed or open
+// on another table than the one named.
 QStringList TransferWorkbench::colunasGravaveis(const QString &tabela) const
 {
-    const QStringList somenteLeitura = repository::colunasSomenteLeitura(m_dados.BancoFirebird, tabela);
     QStringList colunas;
-    for (const QString &nome : m_tabelaF.fieldNames())
-        if (!somenteLeitura.contains(nome))
-            colunas << nome;
+    for (const repository::ColunaDaTabela &coluna : repository::colunasDaTabela(m_dados.BancoFirebird, tabela))
+        if (!coluna.calculada && !coluna.matriz)
+            colunas << coluna.nome;
     return colunas;
 }
 
@@ -617,20 +655,15 @@
     auto &c = m_controls;
     if (c.pageControl(u"PageControl7"_s).activeTab() != &c.tabSheet(u"TabSheet4"_s))
         return;
-    db::Connection &destino = m_dados.BancoFirebird;
     // The typed name is resolved to the one the database holds. An unknown table throws before
     // m_tabelaF is closed, so the dataset in use is not disturbed.
-    const QString tabela = repository::nomeTabelaNoBanco(destino, c.edit(u"w_Destino"_s).text());
-    if (tabela.isEmpty())
-        throw db::Error(u"A tabela %1 não existe no banco de destino"_s.arg(c.edit(u"w_Destino"_s).text()));
-    const QString condicao = condicaoDestino(tabela);
-    m_tabelaF.close();
-    m_tabelaF.selectSql().setText(u"SELECT * FROM "_s + repository::identificadorSql(destino, tabela)
-                                  + (condicao.isEmpty() ? QString() : u" WHERE "_s + condicao));
-    m_tabelaF.open();
-    // The proposal replaces whatever Memo2 held. It needs the dataset opened just above, since
-    // colunasGravaveis reads its field names.
-    c.memo(u"Memo2"_s).setText(propostaInsercao(c.edit(u"w_Destino"_s).text(), colunasGravaveis(tabela)));
+    const QString nome = c.edit(u"w_Destino"_s).text();
+    const QString tabela = tabelaNoDestino(m_dados.BancoFirebird, nome);
+    // The typed table can be another one than the table last double-clicked, so it is opened with
+    // the delete and refresh of its own key.
+    abrirTabela(m_tabelaF, tabela, condicaoDestino(tabela));
+    // The proposal replaces whatever Memo2 held.
+    c.memo(u"Memo2"_s).setText(propostaInsercao(nome, colunasGravaveis(tabela)));
 }
 
 void TransferWorkbench::w_CamposSetEditText()
@@ -650,26 +683,10 @@
 void TransferWorkbench::w_TabelasFDblClick()
 {
     auto &c = m_controls;
-    db::Connection &destino = m_dados.BancoFirebird;
-    const QString tabela = repository::nomeTabelaNoBanco(destino, Arquivof);
-    if (tabela.isEmpty())
-        throw db::Error(u"A tabela %1 não existe no banco de destino"_s.arg(Arquivof));
-    m_tabelaF.close();
-    // The statements of the previous destination table must not stay attached to the new one. As
-    // with the source, the table opens once to find its key and a second time with the write-back
-    // made from it.
-    m_tabelaF.setWriteBack({});
-    m_tabelaF.selectSql().setText(u"SELECT * FROM "_s + repository::identificadorSql(destino, tabela));
-    m_tabelaF.open();
-    // A table that yields no fields leaves the key empty, and the second opening is skipped.
-    QString chave = m_tabelaF.fieldCount() > 0 ? m_tabelaF.field(0).fieldName() : QString();
-    if (!chave.isEmpty()) {
-        const KeyedRowWrite escrita(m_tabelaF, chave);
-        chave = escrita.chave().first();
-        m_tabelaF.close();
-        m_tabelaF.setWriteBack(escritaPorChave(escrita));
-        m_tabelaF.open();
-    }
+    const QString tabela = tabelaNoDestino(m_dados.BancoFirebird, Arquivof);
+    // As with the source, the table opens once to find its key and a second time with the
+    // write-back made from it. A table that yields no fields leaves the key empty.
+    const QString chave = abrirTabela(m_tabelaF, tabela);
     c.edit(u"w_chaveprimaria"_s).setText(chave);
     c.edit(u"w_Destino"_s).setText(tabela);
     c.edit(u"w_Chave"_s).setText(chave);
@@ -830,8 +847,10 @@
     // Cancelling the box ends here, before the old log is cleared or any row is copied.
     if (request.insercao.isEmpty()) {
         const QString destino = c.edit(u"w_Destino"_s).text();
+        // An unknown table throws here, since it has no columns to propose.
+        const QString tabela = tabelaNoDestino(m_dados.BancoFirebird, destino);
         const auto ajustado = m_ui.inputBox(u"Ajustar Script"_s, u"Texto"_s,
-                                            propostaInsercao(destino, colunasGravaveis(repository::nomeTabelaNoBanco(m_dados.BancoFirebird, destino))));
+                                            propostaInsercao(destino, colunasGravaveis(tabela)));
         if (!ajustado)
             return;
         request.insercao = *ajustado;
